Naming a file that sits directly in a drive's root, such as C:\w.wrl, makes openNamedFile open whatever folder is current on that drive instead of the root. The returned folder should be the one that really holds the file, so that a run works in the right place.

openNamedFile cuts the target at its last separator and takes everything before it as the folder. That is right for C:\models\w.wrl, but for a file in a drive's root it leaves only the drive letter and the colon. Win32 does not read C: as the root. It reads it as the current folder of drive C, so Folder::open gets a handle on an unrelated folder, or fails if that folder cannot be opened.

With target C:\w.wrl and C:\work current on that drive, the present lines compute folderPath as C: and name as w.wrl, and the handle is on C:\work. With the new lines folderPath is C:\ and name is still w.wrl, so the handle is on the root. For C:\models\w.wrl both versions give C:\models and w.wrl, and a target without any separator still gives . and the whole target.

I put the split into one helper, splitTarget, because the present code already tests for a missing separator twice, and the root would be a further condition among those expressions. The root is recognised by a colon directly before the last separator, which no ordinary folder name can end with. Changing Folder::open to read C: as the root would be the wrong place: a user may rightly pass C: to mean the current folder there, whereas here the target is a full path and its meaning is certain. Keeping the separator on every folder would also work, but it would change the path of folders that are already right.

One result is visible to callers: path() of such a folder now ends in a separator. Code that appends / and a name to it probably produces C:\/w.wrl, which Win32 normalises to the same file, since it collapses repeated separators after the drive. A test should open a file in a drive's root while another folder is current on that drive, and check that the returned folder identifies . as the root. It should also pin down that a file in a subfolder keeps its folder path without a trailing separator.

@@ -31,6 +31,21 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Splits `target`, the full path of a file, into its folder and its name
+// there. A drive's root keeps its separator ("C:\" and not "C:"): without
+// it the system takes the folder that is current on that drive.
+void splitTarget(const std::wstring& target, std::wstring* folder, std::wstring* name) {
+  const size_t slash = target.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    *folder = L".";
+    *name = target;
+    return;
+  }
+  const bool inRoot = slash > 0 && target[slash - 1] == L':';
+  *folder = target.substr(0, inRoot ? slash + 1 : slash);
+  *name = target.substr(slash + 1);
 }
 
 // The entries of the folder `path`, without "." and "..", in no order;
@@ -135,9 +150,9 @@
     error = Failure::kNotRegularFile;
     return false;
   }
-  const size_t slash = target.find_last_of(L"\\/");
-  const std::wstring folderPath = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-  *name = narrow(target.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
+  std::wstring folderPath, entry;
+  splitTarget(target, &folderPath, &entry);
+  *name = narrow(entry.c_str());
   *folder = Folder::open(narrow(folderPath.c_str()), error);
   return *folder != nullptr;
 }
